Reading breaklines and noding them both refuse at the first problem they meet. Someone with five flat lines and three crossings at different heights must correct the drawing, run again and learn of the next one, once per problem.

The refusal should list the problems found in that step, one per line, and stay readable when a file is bad throughout: at most twenty, then a line saying there are more. The same crossing should not be listed twice, and a feature without heights should be named once, not per part. A single problem should read exactly as it does today.

Both steps I am about to change are all or nothing, which is right, because a surface built on half the breaklines would be wrong without anyone noticing. The awkward part is how little the refusal says. In readBreaklines each of the three checks returns its message as soon as it fails, so whatever is wrong with later parts and later features stays unknown. In noded the visitor stores one text in refused, returns false to end the tree query, and the function returns that text.

The cost falls on the person who corrects the drawing. Every correction means going back to the CAD or GIS program, exporting and running again, only to be told about the next line. The code already knows how to judge each part and each crossing independently of the others, so nothing but the early return prevents it from saying more. The survey points' text reader already lists every bad line, so breaklines are the odd ones out.

I cannot change the result types. Both functions return a variant of the lines or a QString, and the command line, the survey work behind the window and the gridding step all consume that. The natural fit is therefore one QString with a line per problem. When there is exactly one problem, the joined text is that problem's text and nothing else, so a caller or a test that compares a single message gets what it gets now. When there are several, the text starts with the message that is returned today, because the order of visiting does not change.

An unlimited list would be a poor answer too. A whole layer exported without elevations could give thousands of lines, and the message probably ends up in a dialog. I set the limit at twenty. I considered counting everything beyond it, so that the last line could say how many more there are, but in noded that means visiting and formatting every bad crossing, and their number can grow with the square of the number of segments. Instead, the search stops when a twenty-first distinct problem turns up. The closing line then says that there are more, which is known to be true at that point. With exactly twenty problems there is no closing line.

Both steps need the same bookkeeping, so I put it in a small class Problems in the anonymous namespace. Its add returns false once the limit is passed, which the visitor can hand on in the form the tree query already understands. I prefer this to a bare QStringList in each function, because the limit and the closing line would then be written twice and could drift apart.

Repeated texts matter in noded. When a line passes through an inner vertex of another line, it meets both segments that share this vertex, and both give the same names, place and heights. Today the early return hides this, but a plain list would show one mistake twice. The add function therefore skips a text it already holds. Comparing the texts is enough, since they hold everything the user can see, and at most twenty are ever compared. Rounding in the interpolation could in rare cases make two such texts differ in the last millimetre, and an extra line is then harmless.

In readBreaklines the checks need some care about where to continue. A part with fewer than two vertices is noted and the loop goes on to the next part. The 3D flag, however, belongs to the whole geometry, so a flat feature with three parts would give three lines about one cause. I leave the loop over the parts after noting it once, under the part the present message names. For a vertex that is not finite I note the first one in the part and stop reading that part, because the vertex number comes from b.vertices.size() + 1 and would be wrong for later vertices if bad ones were skipped.

That last case leaves a shortened Breakline in file.lines. This is safe only because the file is never returned once a problem has been noted: the check stands directly before the final return, and the early return past the limit gives the text as well. The same holds for cuts in noded, which may be incomplete after a refusal, so the check must come before the lines are rebuilt.

Take a file whose feature #3 is a flat multi-line of two parts and whose feature #7 is a 3D line with an infinite height at its third vertex. At present the result is one message, that #3.1 has no heights, and #7 is discovered on the next run. With the new lines the text has two lines: the same message for #3.1, then the one for #7 naming vertex 3. Part #3.2 is not mentioned separately.

For noded, let line A run from (0,0,10) to (10,0,10), B from (5,-5,12) to (5,5,12) and C from (8,-5,13) to (8,5,13). Today only one of the two crossings is named. Afterwards both are: E 5.000 N 0.000 with 10.000 / 12.000, and E 8.000 N 0.000 with 10.000 / 13.000. If B also has a vertex at (5,0,12), its two segments meet A at that place and the crossing still appears once.

Two segments that overlap along a stretch give two meeting points. If the heights disagree at both ends, both are now listed, since each is a place to correct. The comparison with CrossingTolerance stays as it is, so what is accepted and what is refused does not change, only how much a refusal tells. A bad file takes longer to refuse than before, but at most about as long as a good one takes to process, apart from formatting the messages.

Tests should pin down that one problem gives the unchanged text without a line break, that the two examples above give two lines each, and that the crossing at B's inner vertex is listed once. The limit deserves a pair of cases: twenty flat features give twenty lines, and twenty-one give twenty lines plus the closing one. A file that mixes good and bad lines should still return no lines at all. The comment at the top of the file says that the first problem stops the whole step, which is no longer true of these two steps, so I correct it too.

@@ -2,8 +2,10 @@
  * Reads 3D lines from vector files through GDAL, moves their vertices into the project's
  * coordinate system, and splits them where they cross so that each crossing becomes a shared
  * vertex. The steps run in order: readBreaklines, then breaklinesInProject, then noded. Each
- * returns either the lines or a message, and the first problem stops the whole step. Messages name
- * a line by a text field of its feature or by the feature id, and give where the line starts.
+ * returns either the lines or a message, and any problem refuses the whole step. Reading and noding
+ * go on after a problem, so that their message lists the problems together, one per line and up to
+ * a limit. Messages name a line by a text field of its feature or by the feature id, and give where
+ * the line starts or, for a crossing, where the lines meet.
  */
 #include "survey/breaklines.h"
 #include "survey/vectorfile.h"
@@ -33,6 +35,41 @@
 // Heights at a crossing closer than this are one height given twice.
 constexpr double CrossingTolerance = 0.005;
 
+// A layer exported without heights can hold thousands of bad lines; a message lists this many.
+constexpr qsizetype MostProblemsListed = 20;
+
+// The problems one step finds, in the order it finds them, each text once.
+class Problems
+{
+public:
+    // False when the problem is one beyond the limit: the step can stop looking.
+    bool add(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return true;
+        if (m_texts.size() == MostProblemsListed) {
+            m_more = true;
+            return false;
+        }
+        m_texts.append(text);
+        return true;
+    }
+    bool any() const { return !m_texts.isEmpty(); }
+    bool beyondLimit() const { return m_more; }
+    // A single problem is its own text and nothing else; several take a line each.
+    QString text() const
+    {
+        QString all = m_texts.join(QLatin1Char('\n'));
+        if (m_more)
+            all += QStringLiteral("\nยังมีปัญหาอื่นอีก (แสดงเฉพาะ %1 รายการแรก)").arg(MostProblemsListed);
+        return all;
+    }
+
+private:
+    QStringList m_texts;
+    bool m_more = false;
+};
+
 // Easting and northing to the millimetre, the place shown in every message.
 QString place(double x, double y)
 {
@@ -63,6 +100,7 @@
     if (!data)
         return QStringLiteral("อ่านเส้นแนวหักจากแฟ้ม %1 ไม่ได้").arg(QDir::toNativeSeparators(fileName));
     BreaklinesFile file;
+    Problems problems;
     for (OGRLayer* layer : data->GetLayers()) {
         takeLayerCrs(*layer, file.crs);
         for (const auto& feature : *layer) {
@@ -88,30 +126,45 @@
                     parts.size() > 1 ? QStringLiteral("%1.%2").arg(name).arg(k + 1) : name;
                 const QString at = line.getNumPoints() > 0 ? place(line.getX(0), line.getY(0))
                                                            : QStringLiteral("(ไม่มีจุดยอด)");
-                // The first bad part refuses the whole file, and no lines are returned.
-                if (line.getNumPoints() < 2)
-                    return QStringLiteral("เส้นแนวหัก %1 ที่ %2 มีจุดยอดน้อยกว่า 2 จุด").arg(partName, at);
+                // Any bad part refuses the whole file, and no lines are returned; reading goes on
+                // only to name the other bad parts as well.
+                if (line.getNumPoints() < 2) {
+                    if (!problems.add(QStringLiteral("เส้นแนวหัก %1 ที่ %2 มีจุดยอดน้อยกว่า 2 จุด")
+                                          .arg(partName, at)))
+                        return problems.text();
+                    continue;
+                }
                 // The 3D flag belongs to the whole geometry, so all parts of one feature are
-                // judged together.
-                if (!g->Is3D())
-                    return QStringLiteral("เส้นแนวหัก %1 ที่ %2 ไม่มีค่าระดับ (ต้องเป็นเส้น 3 มิติ)")
-                        .arg(partName, at);
+                // judged together and the feature is named once.
+                if (!g->Is3D()) {
+                    if (!problems.add(
+                            QStringLiteral("เส้นแนวหัก %1 ที่ %2 ไม่มีค่าระดับ (ต้องเป็นเส้น 3 มิติ)")
+                                .arg(partName, at)))
+                        return problems.text();
+                    break;
+                }
                 Breakline b{partName, {}};
                 // Vertices are counted as they are kept, so a bad third vertex is reported as
-                // vertex 3.
+                // vertex 3. The first bad one ends the part; what was kept of it is never returned.
                 for (const OGRPoint& p : line) {
                     // A number too large for a double reads as infinite; no surface holds it.
                     if (!std::isfinite(p.getX()) || !std::isfinite(p.getY()) ||
-                        !std::isfinite(p.getZ()))
-                        return QStringLiteral("เส้นแนวหัก %1 ที่ %2: จุดยอดที่ %3 มีพิกัดหรือค่าระดับที่ไม่ใช่ตัวเลข")
-                            .arg(partName, at)
-                            .arg(b.vertices.size() + 1);
+                        !std::isfinite(p.getZ())) {
+                        if (!problems.add(
+                                QStringLiteral("เส้นแนวหัก %1 ที่ %2: จุดยอดที่ %3 มีพิกัดหรือค่าระดับที่ไม่ใช่ตัวเลข")
+                                    .arg(partName, at)
+                                    .arg(b.vertices.size() + 1)))
+                            return problems.text();
+                        break;
+                    }
                     b.vertices.push_back({p.getX(), p.getY(), p.getZ()});
                 }
                 file.lines.push_back(std::move(b));
             }
         }
     }
+    if (problems.any())
+        return problems.text();
     return file;
 }
 
@@ -192,11 +245,11 @@
     // One intersector is reused for all pairs; its result is read right after each
     // computeIntersection.
     geos::algorithm::LineIntersector meet;
+    Problems problems;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         const auto ab = ends(s); // not a binding: clang before 16 cannot capture one
         const Coordinate &a = ab.first, &b = ab.second;
-        std::optional<QString> refused;
         // Each pair is taken once, from the segment with the higher position; returning true keeps
         // the query going.
         tree.query(geos::geom::Envelope(a, b), [&](std::size_t j) {
@@ -215,13 +268,17 @@
                 // With a tolerance of 0.005, heights 14.000 and 14.004 count as one height and are
                 // stored as 14.002, while 14.000 and 14.010 refuse the pair.
                 if (std::abs(z1 - z2) > CrossingTolerance) {
-                    refused =
+                    // A line through another's inner vertex meets both segments there; the two
+                    // texts are the same and are listed once.
+                    const QString text =
                         QStringLiteral("เส้นแนวหัก %1 และ %2 ตัดกันที่ %3 แต่ค่าระดับไม่เท่ากัน (%4 / %5 ม.)")
                             .arg(lines[s.line].name, lines[o.line].name, place(p.x, p.y),
                                  QString::number(z1, 'f', 3), QString::number(z2, 'f', 3));
-                    // Returning false ends the tree query at once, and the message then returns
-                    // from noded.
-                    return false;
+                    // Returning false ends the tree query at once; it is done only when the list
+                    // is full.
+                    if (!problems.add(text))
+                        return false;
+                    continue;
                 }
                 const double z = (z1 + z2) / 2;
                 // Both segments get the cut with the same averaged height, so the new vertex on
@@ -231,9 +288,12 @@
             }
             return true;
         });
-        if (refused)
-            return *refused;
-    }
+        if (problems.beyondLimit())
+            break;
+    }
+    // The cuts are complete only when every crossing has an agreed height.
+    if (problems.any())
+        return problems.text();
     std::vector<Breakline> out;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const auto& v = lines[l].vertices;
